The unreadable-sub-folder scan test takes all permissions away from a folder and gives them back only after the scan. If the agent never hands out a folder id, the test stops first and leaves the folder locked, so an ordinary user's clean-up can fail on it. The folder should become accessible again however the test leaves that stretch, with the checks on the scan unchanged.

The test sets `root + "/closed"` to `fs::no_perms`, asks for a folder id, scans, and then sets the folder back to `fs::owner_all`. The comment there promises that permissions return before any expectation can fail, but `ASSERT_FALSE(id.empty())` stands between the two `fs::permissions` calls. A failing `ASSERT_FALSE` returns from the test body at once, so the restoring call is skipped. An exception thrown by `addFolder` or `scanAndWait` would skip it in the same way.

The failing case is easy to reach when the agent misbehaves, because `addFolder` returns an empty string if no `open_folders` event arrives or if the event does not hold exactly one folder. With `id` equal to "", the present lines leave `closed` at mode 000 with `b.txt` inside it. `TempDir` is meant to remove everything it holds, but an ordinary user cannot list a folder with mode 000, so the removal probably fails and leaves files behind. Root does not have this trouble, which makes the fault easy to miss on a machine where the tests run as root.

I could move the assertion below the restoring call, but then the test would scan with an empty id and wait out the 30000 ms default before failing, and an exception would still skip the restoration. Restoring by hand before each exit has the same weakness as soon as someone adds another assertion. Tying the mode to an object's lifetime covers the early return and the exception alike, so I prefer a small class, `ClosedFolder`, whose constructor removes the permissions and whose destructor gives `fs::owner_all` back. If the constructor's own `fs::permissions` call throws, the destructor does not run, which is right because the folder was not closed.

The scope needs care. The object must be gone before the expectations on the final event, since the folder has to be accessible again by then, as it is today. I therefore put it in an inner block around `addFolder`, the assertion and `scanAndWait`, and declare `id` and `end` outside that block because the later checks read them. `end` can no longer be const, which does not affect the comparisons. The destructor must not throw, so it uses the `error_code` overload of `fs::permissions`. It reports a failure through `EXPECT_FALSE` with the path and the message, so a failed restoration still fails the test, as the throwing call does now.

With an empty `id`, the new lines still fail at the same assertion, but `closed` is back at mode 0700 by the time the test body has returned. With a valid `id`, the folder is at 000 during the scan and at 0700 afterwards, just as now, and the test still expects `post_error` with value 2. A normal run does not exercise the early exit, so that path is best checked by making the assertion fail temporarily as an ordinary user and looking at whether the temporary folder disappears.

@@ -58,6 +58,26 @@
 
     TempDir dir;
     AgentProcess agent;
+};
+
+// A folder nobody may read while the object lives. The destructor gives the owner access again, so
+// a test that ends early, by a failed ASSERT or an exception, still leaves a folder that can be
+// removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : m_path(path) { fs::permissions(m_path, fs::no_perms); }
+    ~ClosedFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed expectation.
+        boost::system::error_code ec;
+        fs::permissions(m_path, fs::owner_all, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    std::string m_path;
 };
 
 // Only pathRel is kept, in a set, so the comparison ignores the order in which the agent lists
@@ -341,14 +361,17 @@
     dir.write("locked/a.txt", "a");
     dir.write("locked/closed/b.txt", "b");
     fs::permissions(root, fs::all_all);
-    fs::permissions(root + "/closed", fs::no_perms);
-
-    const std::string id = addFolder(page, root);
-    ASSERT_FALSE(id.empty());
-    const Json::Value end = scanAndWait(page, id);
-    // Permissions are restored right after the scan, before any expectation can fail, so the
-    // folder can still be removed afterwards.
-    fs::permissions(root + "/closed", fs::owner_all);
+
+    std::string id;
+    Json::Value end;
+    {
+        // Closed for the scan alone: permissions are back at the end of this block, also when the
+        // assertion in it fails, so the folder can still be removed afterwards.
+        const ClosedFolder closed(root + "/closed");
+        id = addFolder(page, root);
+        ASSERT_FALSE(id.empty());
+        end = scanAndWait(page, id);
+    }
     EXPECT_EQ(end["name"].asString(), "post_error") << end;
     EXPECT_EQ(end["value"].asUInt(), 2u) << end;
     // The error message must name the folder it could not read.
